On the X screen we recognise a desktop by its viewable desktop-type window, but we find that window only when it is a child of the root window or of a top-level frame. A window manager may nest its clients more deeply than that. The desktop window is then missed although it is plainly shown, and the session can be taken for another desktop or for none. Please also recognise shown desktop windows that the window manager reports as managed, however deeply they are nested and however many windows it manages. Windows found today must keep their entries and order, without duplicates.

readDesktopSigns looks for desktop windows by walking the window tree. For each viewable child `top` of the root it tests the window type, and when that is not the desktop type it tests each child `inner` of `top`. The walk ends there. The comment above the loop states the assumption behind this: a desktop window is a child of the root, or of the frame that a window manager put around it.

That assumption is too narrow. Nothing in X limits a window manager to one window around a client. It may create an outer frame for the decoration and a second window inside it that holds the client. The desktop window is then a grandchild of `top`, and no code here reads its type. The result lacks an entry in desktopWindows, which looks the same as a session without a desktop window. The choice of the setter tries desktop windows before root properties and bus names, so the missing entry removes one of its stronger signs.

A small example shows the effect. Suppose the root has a frame 0x400010, the frame has an inner window 0x400011, and that window holds the client 0x1200005, whose type is _NET_WM_WINDOW_TYPE_DESKTOP. Today the walk finds 0x400010 viewable but not of the desktop type, then finds 0x400011 not of the desktop type either, and stops. desktopWindows stays empty although 0x1200005 is on the screen.

The obvious remedy is to let the walk go deeper, either one more level or recursively. I decide against both. One more level only moves the fixed limit, and a full recursion also enters the inner windows of ordinary applications. Some toolkits create a window for each widget, and each window would cost at least a type read and an XQueryTree, both of which are round trips to the server. Most of that work would be spent on windows that can never be desktop windows.

The window manager already has the answer in a flat form. A manager that follows the EWMH convention keeps _NET_CLIENT_LIST on the root window, with the ids of the client windows themselves, whatever it has wrapped around them. Reading that property gives me clients at any depth without knowing how the frames are built. I keep the tree walk, because a session may have no window manager, or one that does not keep the list. The list therefore only adds to what the walk finds.

The existing helper longProperty nearly fits, but it asks for 64 items at most. That is plenty for a window type, yet a busy session can have more clients than that, and a desktop window beyond the limit would be lost silently again. I give longProperty an optional last parameter for the limit, with 64 as its default, so the present calls read what they read now. For the client list I start at 256 and double the limit until fewer items come back than were asked for. With 300 clients, the first read returns 256 items, which may be a cut list, and the second read asks for 512 and returns all 300. A list of exactly 256 costs one extra read, which is harmless.

The windows from the list must not produce second entries. With a single frame around the client, the walk already finds the desktop window as `inner`, and the same id also appears in the list. I therefore record every window whose type the walk reads in a std::set named `looked`, and skip any listed window that is already in it. Recording all of them, and not just the desktop windows, also saves a repeated type read for each ordinary client that the walk has seen. Because a listed window is inserted as it is checked, an id that occurs twice in the list is handled as well.

In the first example, `looked` holds 0x400010 and 0x400011 after the walk. The list supplies 0x1200005, which is new, has the desktop type and is viewable, so desktopWindows gets its one entry. If the frame held the client directly, the walk would add the entry itself, the list would give an id already in `looked`, and there would still be exactly one entry.

The list cannot be trusted blindly. A window manager that has ended may leave the property behind, with ids of windows that are gone or hidden. Each listed window therefore passes the same two tests as an inner one, isDesktopWindow and viewable. Requests on a vanished window produce protocol errors, which the ErrorTrap in this function is there to catch. If the atom was never interned, or the property is absent or not of type XA_WINDOW, managedWindows returns nothing and only the walk counts.

The order of entries is also worth keeping, since the signs are handed on as a vector. The listed windows are handled after the walk has finished, so entries found today keep their places and new ones follow. I also keep calling addDesktopWindow at the moment a window is found. Collecting ids first and reading the classes later would give a window more time to disappear, and it would then be recorded with an empty instance and class.

A test should build a desktop-type window two levels below a top-level window, set _NET_CLIENT_LIST on the root, and expect one entry with the right class. Further cases should cover a listed window that the walk also finds, a listed window that is unmapped or destroyed, and a list in which the desktop window stands after the first 256 ids. Without the property, the result should be the same as it is now.

@@ -1,5 +1,6 @@
-// Reading the desktop's signs from the X screen: its desktop windows and the properties
-// it sets on the root window.
+// Reading the desktop's signs from the X screen: its desktop windows, found in the window
+// tree and in the window manager's list of clients, and the properties it sets on the
+// root window.
 #include "platform/x11/desktops/x11_desktop_signs.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/x11/desktops/x11_wallpaper_choice.h"
 #include "platform/x11/display/x11_display.h"
@@ -16,9 +18,10 @@
 namespace x11 {
 namespace {
 
-// The 32-bit items of a window's property, or none.
-std::vector<unsigned long> longProperty(Display* display, Window window, Atom property, Atom* type = nullptr) {
-  const LongProperty found = readLongProperty(display, window, property, AnyPropertyType, 64);
+// The 32-bit items of a window's property, at most `most` of them, or none.
+std::vector<unsigned long> longProperty(Display* display, Window window, Atom property, Atom* type = nullptr,
+                                        long most = 64) {
+  const LongProperty found = readLongProperty(display, window, property, AnyPropertyType, most);
   if (type != nullptr) *type = found.type;
   if (found.format == 32) return found.items;
   if (found.type != None) return {0};  // set, but not a list of ids
@@ -47,6 +50,20 @@
   return result;
 }
 
+// The client windows that the window manager says it manages, however deep in its frames
+// they are; none when no window manager keeps such a list.
+std::vector<Window> managedWindows(Display* display, Window root) {
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (clientList == None) return {};  // never interned: never set
+  // A read that comes back full may have cut the list short: ask again for more.
+  for (long most = 256;; most *= 2) {
+    Atom type = None;
+    const std::vector<Window> windows = longProperty(display, root, clientList, &type, most);
+    if (type != XA_WINDOW) return {};  // not set, or not a list of windows
+    if (windows.size() < static_cast<std::size_t>(most)) return windows;
+  }
+}
+
 void addDesktopWindow(Display* display, Window window, DesktopSigns& signs) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) {
@@ -66,18 +83,32 @@
   const Window root = DefaultRootWindow(display);
   const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  // A desktop window is a child of the root, or of the frame a window manager put
-  // around it.
+  // The windows whose type has been read, so that none is looked at, or added, twice.
+  std::set<Window> looked;
+  // A desktop window is mostly a child of the root, or of the frame a window manager
+  // put around it.
   for (const Window top : children(display, root)) {
     if (!viewable(display, top)) continue;
+    looked.insert(top);
     if (isDesktopWindow(display, top, windowType, desktopType)) {
       addDesktopWindow(display, top, signs);
       continue;
     }
     for (const Window inner : children(display, top)) {
+      looked.insert(inner);
       if (isDesktopWindow(display, inner, windowType, desktopType) && viewable(display, inner)) {
         addDesktopWindow(display, inner, signs);
       }
+    }
+  }
+
+  // A window manager may nest its clients deeper than that; its own list names them all
+  // the same. The list can be stale, left by a window manager that has ended, so its
+  // windows must pass the same tests.
+  for (const Window client : managedWindows(display, root)) {
+    if (!looked.insert(client).second) continue;
+    if (isDesktopWindow(display, client, windowType, desktopType) && viewable(display, client)) {
+      addDesktopWindow(display, client, signs);
     }
   }
 
